The comment store tests judge a Put only by the error it answers with. An edit that is reported as accepted but never written would pass, and so would a refusal that overwrites the stored comment. One repeat case even sends the same bytes again, so an overwrite could not show. After every Put, the tests should also confirm that the store holds exactly the texts accepted so far. The same should hold for texts refused as unreadable or wrongly signed, and for a channel that remains when another is deleted. No existing check may be lost.

PutError sends `d.Text()` to `store_->Put` and returns null as soon as the result is a success. On a failure it maps the error to the address of a known constant. The tests compare that address and, for most calls, look no further. So they establish what Put says, while what Put writes is only partly observed.

There is one check on the contents at the end of WhoMayCommentAndEdit, where `Count()` must be 1. It notices an extra entry, because a second key raises the total. It cannot notice that the single entry holds the wrong text. If version 4 were acknowledged and version 3 kept, the count would still be 1 and the test would still pass.

The edit of "b" after the index rebuild shows the same gap. `PutError(Doc{.id = "b", .version = 2, .created = 200})` must return null, and the next statement deletes the channel. A store that answers success and leaves version 1 in place returns null as well, so the present lines pass. The text of version 2 is never read back.

The case "again at version 1" is weaker still. It uses `Doc{}`, exactly like "created" just before it, and signing with the same key over the same content gives the same signature. The second text is therefore byte for byte the first one. If Put refused it with kErrStaleVersion but wrote it anyway, no reader of the store could tell. The case needs different words before any comparison of contents can help.

I therefore give Doc a `text` field with the default "hi" and let `Text()` format it in place of the fixed word. I put it between `version` and `created`, which is also its position in the JSON. The existing initializers name their fields in declaration order, and a field inserted there does not disturb them. The value is formatted without escaping, so the field carries a comment saying that it must need none.

For the contents I prefer a small model in the fixture to individual List calls after selected cases. `accepted_` maps channel and post to an inner map from creation time and id to the last accepted text. PutError records the text there when the answer is null and then calls `ExpectStored()`, whatever the answer was. Existing and future cases are covered without having to remember a second assertion.

Comparing the contents before and after a refusal would be an alternative, but it would need a separate rule for acceptances. It would also have to list the refused document's own post, including the case whose channel is "nope". The model lists only posts that have had an accepted comment, and `Count()` covers the rest. A stray entry under any other post makes the total exceed the number of remembered texts.

The order of the inner map matters because `ExpectStored()` compares whole vectors. The store's header says that List returns a post's comments oldest first, that each key ends in the creation time and the comment id, and that the value is the text exactly as accepted. A map ordered by the pair of time and id gives the same sequence. An edit keeps both parts of the pair, so it replaces the old text in the model just as it should in the store.

With the new lines, "again at version 1" sends the text "again". If the store refused it but overwrote the entry, List would return the document containing "again", while the model holds the one containing "hi", and the comparison would fail. For "b" at version 2, a store that kept version 1 would list the old document against the new one in the model. I also compare the three texts of "p1" explicitly there, so that this check does not rest on the model alone.

I add two more stale cases after the admin's edit. One repeats version 2 and the other goes back to version 1, each with its own words. Both are refused because the stored version is at least as high as the new one, and the second also takes the path for first versions. The loop now uses SCOPED_TRACE with the case name, since a failure can come from inside PutError, where a message streamed onto the outer EXPECT_EQ would not appear.

PutError knows kErrBadJson and kErrBadSig, but Doc always writes a well-formed document with a matching signature. I move the sending and the mapping of errors into `PutTextError`, which takes any text, and keep PutError on top of it. A separate test stores a comment, then spoils a valid version 2 in three ways: changed words, a version written as a string, and a missing closing brace. The first should give kErrBadSig and the other two kErrBadJson, because typed reading comes before the signature check.

After each of these the stored comment must be unchanged, and the intact version 2 must still be accepted. That last step matters, because it shows that the edit itself was fine and that only the damage caused the refusals. The search for `"hi"` includes the quotes, so it cannot match inside a key or a signature.

Deletion writes to the store too, so the model has to follow it. In the paging test all comments belong to "ch", so I clear the model after `DeleteChannel("ch")` and keep the check that the count is 0. Version 3 of "b" is still refused there, and afterwards a fresh version 1 must be accepted and stored. A further test uses "ch" and "ch2", since one id is a prefix of the other, and deletes only "ch". The comment in "ch2" must remain and still accept an edit.

The remaining risk is that the model could hide a mistake by being wrong in the same way as the store. It only repeats what PutError was told, so I pin the end of WhoMayCommentAndEdit to the literal text of version 4 as well. The existing count of 1 stays beside it. The comment at the top of the file has to mention the new comparison, because PutError now does more than reduce an outcome to an address.

@@ -2,7 +2,10 @@
  * Drives the comment store over a real database file in a temporary directory, with in-memory
  * fakes standing for the channel and post lookups. Doc produces signed comment texts, PutError
  * sends them to Put and reduces the outcome to an identifier's address, and the tests compare that
- * address with the expected one. The store refers to the fakes rather than owning them, so a test
+ * address with the expected one. PutError also compares what the store lists and counts with the
+ * texts accepted so far, so a wrong write fails the test even when the answer is right.
+ *
+ * The store refers to the fakes rather than owning them, so a test
  * can alter their maps between calls. Open replaces the store while the database stays, which is
  * how a restart is played out.
  */
@@ -14,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "internal/crypto/test_documents.h"
 #include "internal/crypto/test_keys.h"
@@ -66,14 +70,17 @@
   const TestKey* author = &kReader;
   const TestKey* signer = &kReader;
   int64_t version = 1;
+  // Goes into the JSON as it stands, so it must need no escaping. A repeat that is to be refused
+  // sets its own words: with equal ones, a write in spite of the refusal would leave equal bytes.
+  std::string text = "hi";
   int64_t created = 1000;
   // The signer both signs and fills signed_by_pub_key, so a case with a foreign signer tests
   // permissions, not a bad signature.
   std::string Text() const {
     return SignItem(*signer, fmt::format(R"({{"comment_id":"{}","channel_id":"{}","parent_post_id":"{}",)"
-                                         R"("author_pub_key":"{}","version":{},"text":"hi","created_at_ms":{},)"
+                                         R"("author_pub_key":"{}","version":{},"text":"{}","created_at_ms":{},)"
                                          R"("signed_by_pub_key":"{}","signed_at_ms":5}})",
-                                         id, channel, post, author->pub_b64, version, created, signer->pub_b64));
+                                         id, channel, post, author->pub_b64, version, text, created, signer->pub_b64));
   }
 };
 
@@ -91,10 +98,32 @@
     store_.reset();
     store_ = Store::New(*db_, channels_, posts_).value();
   }
-  // Null means the comment was accepted. Otherwise the result is the address of the matching
+  // Compares the store with the texts accepted so far. Every post that received one must list
+  // exactly its own texts; the total gives away a write to any other post.
+  void ExpectStored() {
+    uint64_t total = 0;
+    for (const auto& [where, by_time] : accepted_) {
+      std::vector<std::string> want;
+      for (const auto& [key, text] : by_time) want.push_back(text);
+      total += want.size();
+      EXPECT_EQ(store_->List(where.first, where.second, 0, 50).value().comments, want)
+          << where.first << "/" << where.second;
+    }
+    EXPECT_EQ(store_->Count().value(), total);
+  }
+  // The outcome of PutTextError for the document. An accepted text is remembered, and the store's
+  // contents are checked whether it was accepted or refused.
+  const ErrorId* PutError(const Doc& d) {
+    const std::string text = d.Text();
+    const ErrorId* got = PutTextError(text);
+    if (got == nullptr) accepted_[{d.channel, d.post}][{d.created, d.id}] = text;
+    ExpectStored();
+    return got;
+  }
+  // Null means the text was accepted. Otherwise the result is the address of the matching
   // constant; kUnexpected is static so that its address stays valid after the return.
-  const ErrorId* PutError(const Doc& d) {
-    auto r = store_->Put(d.Text());
+  const ErrorId* PutTextError(std::string_view text) {
+    auto r = store_->Put(text);
     if (r) return nullptr;
     static const ErrorId kUnexpected{"unexpected"};
     for (const ErrorId* id : {&kErrBadJson, &kErrBadSig, &kErrStaleVersion, &kErrNotAuthorOrAdmin, &kErrImmutable,
@@ -116,6 +145,9 @@
   FakePosts posts_;
   std::unique_ptr<kv::Db> db_;
   std::unique_ptr<Store> store_;
+  // (channel, post) -> (creation time, comment id) -> the text accepted last. The inner order is
+  // the one in which List returns a post's comments.
+  std::map<std::pair<std::string, std::string>, std::map<std::pair<int64_t, std::string>, std::string>> accepted_;
 };
 
 TEST_F(CommentStoreTest, WhoMayCommentAndEdit) {
@@ -136,14 +168,20 @@
       {"first version signed by an admin", Doc{.signer = &kAdmin}, &kErrNotAuthorOrAdmin},
       {"first version 2", Doc{.version = 2}, &kErrStaleVersion},
       {"created", Doc{}, nullptr},
-      {"again at version 1", Doc{}, &kErrStaleVersion},
+      {"again at version 1", Doc{.text = "again"}, &kErrStaleVersion},
       {"edit by an admin", Doc{.signer = &kAdmin, .version = 2}, nullptr},
+      {"again at version 2", Doc{.version = 2, .text = "again"}, &kErrStaleVersion},
+      {"back to version 1", Doc{.text = "back"}, &kErrStaleVersion},
       {"edit by a stranger", Doc{.signer = &kOther, .version = 3}, &kErrNotAuthorOrAdmin},
       {"edit moves to another post", Doc{.post = "p2", .version = 3}, &kErrStaleVersion},
       {"edit changes the time", Doc{.version = 3, .created = 1}, &kErrImmutable},
       {"edit by the author", Doc{.version = 3}, nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(PutError(c.doc), c.want) << c.name;
+  for (const auto& c : cases) {
+    // A trace, because the checks inside PutError need the name too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PutError(c.doc), c.want);
+  }
 
   // The first-version checks come before the stored version; edits are
   // accepted after comments were disabled or the post was deleted.
@@ -152,6 +190,50 @@
   EXPECT_EQ(PutError(Doc{}), &kErrCommentsDisabled);
   EXPECT_EQ(PutError(Doc{.version = 4}), nullptr);
   EXPECT_EQ(store_->Count().value(), 1u);
+  // Spelled out once, independently of what the fixture remembers.
+  EXPECT_EQ(store_->List("ch", "p1", 0, 50).value().comments, std::vector<std::string>{Doc{.version = 4}.Text()});
+}
+
+TEST_F(CommentStoreTest, SpoiledTextsLeaveTheStoredComment) {
+  ASSERT_EQ(PutError(Doc{}), nullptr);
+
+  // Doc signs whatever it writes, so a valid edit is spoiled after signing.
+  const std::string edit = Doc{.version = 2}.Text();
+
+  std::string altered = edit;
+  const std::string_view words = R"("hi")";
+  altered.replace(altered.find(words), words.size(), R"("ho")");
+  EXPECT_EQ(PutTextError(altered), &kErrBadSig);
+  ExpectStored();
+
+  // The signature does not fit this one either, but the typed reading comes first.
+  std::string mistyped = edit;
+  const std::string_view number = R"("version":2)";
+  mistyped.replace(mistyped.find(number), number.size(), R"("version":"2")");
+  EXPECT_EQ(PutTextError(mistyped), &kErrBadJson);
+  ExpectStored();
+
+  // Without the closing brace.
+  EXPECT_EQ(PutTextError(edit.substr(0, edit.size() - 1)), &kErrBadJson);
+  ExpectStored();
+
+  // The intact edit passes, so only the damage was refused.
+  EXPECT_EQ(PutError(Doc{.version = 2}), nullptr);
+}
+
+TEST_F(CommentStoreTest, DeletingAChannelKeepsTheOthers) {
+  // "ch" is a prefix of "ch2", and the comments agree in everything but the channel.
+  channels_.comments_enabled["ch2"] = true;
+  posts_.deleted["ch2/p1"] = false;
+  ASSERT_EQ(PutError(Doc{}), nullptr);
+  ASSERT_EQ(PutError(Doc{.channel = "ch2"}), nullptr);
+
+  ASSERT_TRUE(store_->DeleteChannel("ch"));
+  std::erase_if(accepted_, [](const auto& entry) { return entry.first.first == "ch"; });
+  ExpectStored();
+  // The remaining comment can still be found for an edit, the deleted one cannot.
+  EXPECT_EQ(PutError(Doc{.channel = "ch2", .version = 2}), nullptr);
+  EXPECT_EQ(PutError(Doc{.version = 2}), &kErrStaleVersion);
 }
 
 TEST_F(CommentStoreTest, PagingPerPost) {
@@ -182,13 +264,22 @@
   Open();
   // Version 1 is stale only if the rebuilt index finds the stored "b"; otherwise it would pass as
   // a first version.
-  EXPECT_EQ(PutError(Doc{.id = "b", .created = 200}), &kErrStaleVersion);
+  EXPECT_EQ(PutError(Doc{.id = "b", .text = "again", .created = 200}), &kErrStaleVersion);
   EXPECT_EQ(PutError(Doc{.id = "b", .version = 2, .created = 200}), nullptr);
+  // The edit takes the place of version 1 between its neighbours.
+  EXPECT_EQ(store_->List("ch", "p1", 0, 50).value().comments,
+            (std::vector<std::string>{Doc{.id = "a", .created = 100}.Text(),
+                                      Doc{.id = "b", .version = 2, .created = 200}.Text(),
+                                      Doc{.id = "c", .created = 300}.Text()}));
 
   ASSERT_TRUE(store_->DeleteChannel("ch"));
+  // All comments of this test are in "ch".
+  accepted_.clear();
   EXPECT_EQ(store_->Count().value(), 0u);
   // With nothing stored any more, version 3 is refused for not being 1.
   EXPECT_EQ(PutError(Doc{.id = "b", .version = 3, .created = 200}), &kErrStaleVersion);
+  // A first version is welcome again.
+  EXPECT_EQ(PutError(Doc{.id = "b", .text = "anew", .created = 200}), nullptr);
 }
 
 }  // namespace
